ParseTarget gets the start of the path wrong for some request targets. An absolute-form target such as "http://host/photos/puppy.jpg", which HTTP/1.1 servers must accept, yields a path that still contains the scheme and the host, so it names the wrong resource. A target that begins with an escaped slash loses the difference between that slash and a real one. Absolute http and https targets, with the scheme in any letter case, should give the same path and parameters as the plain form, and a leading "%2F" should stay data. Targets beginning with "/" must parse as they do now.

ParseTarget finds the first "?", decodes everything before it as the path, and then puts "/" in front if the decoded text is empty or does not begin with one. That is right for the usual origin form, where the target is already "/path?query". It also rests on an assumption that the code never checks, namely that the path begins at index 0 of the target.

HTTP/1.1 has a second form for ordinary requests, the absolute form, in which the request line carries the whole URI. Clients normally use it when they talk through a proxy, and a server has to accept it. For "http://127.0.0.1:9000/photos/puppy.jpg?acl" the "?" is at index 38, so the present code decodes "http://127.0.0.1:9000/photos/puppy.jpg". That text does not start with "/", so the path becomes "/http://127.0.0.1:9000/photos/puppy.jpg". The query part is still split off correctly, which makes the mistake easy to overlook.

The service and the authentication code work from the parsed result, so a wrong path probably shows up as a missing bucket or key, or as a signature that does not match, and neither symptom points at the target form. The control code takes only the query from ParseTarget, so the bad path does not affect it there. It therefore makes sense to correct this where the target is split and not in each caller.

The slash check has a related fault. It looks at result.path after PercentDecode has run, although the comment at the top of the file promises that an escaped separator stays data. For "%2Fphotos/a.jpg" the decoded text is "/photos/a.jpg", the check is satisfied, and the result is the same as for a target with a real leading slash. The raw target has no leading separator at all, so the missing "/" should be supplied and the escaped one should remain part of the data, which gives "//photos/a.jpg". Both faults come from misjudging where the raw path begins, so I want to settle that question once, before anything is decoded.

I will add a small helper, PathStart, that returns the index at which the raw path begins. If the target starts with "http://" or "https://", it searches from the end of that prefix for the first "/" or "?" and returns that position, or the size of the target if there is neither. For any other target it returns 0. In the example above the prefix is 7 characters long and the authority "127.0.0.1:9000" is 14, so the path starts at index 21 and runs up to the "?" at 38. That leaves "/photos/puppy.jpg", and the parameter text is still "acl".

A tempting alternative is to search for "://" anywhere in the target and cut there. That would break a legitimate object key such as "/bucket/http://x", as well as a parameter value that contains a URL. Testing only the very beginning of the target avoids this, because an origin-form target begins with "/" and so can never match either prefix. I also prefer two fixed schemes to the general scheme grammar: http and https are the ones an HTTP client puts in the request line, and anything else keeps its present treatment.

Schemes are case-insensitive, so "HTTP://host/a" has to work like "http://host/a". The prefix comparison will lower ASCII letters by hand, in the same range-comparison style that HexValue uses, which keeps it independent of the locale and needs no further header. The rest of the target is not lowered, since the path and the parameters are case-sensitive.

The authority may be followed by no path at all. For "http://host" the helper returns the size of the target, the raw path is empty, and the existing rule turns it into "/". For "http://host?acl" the search stops at the "?", so the path is again "/" and the parameter text is "acl". This is why the search must look for both characters: looking for "/" alone would run past the "?" and could stop at a slash inside a parameter value, as in "http://host?prefix=a/b".

In ParseTarget itself the raw path is cut out between PathStart and the "?", or the end of the target if there is no "?". The slash is then added if the raw text lacks one, and only afterwards is the text decoded. For a target that starts with "/" this gives what the code gives today, because PathStart returns 0, no slash is added, and PercentDecode receives the same text. An empty target still gives "/", and "photos" still gives "/photos".

The authority is dropped and not reported, because Target has only a path and a query. If the service picks a bucket from the host name, it probably reads the Host header, which a client also sends with an absolute target. That still has to be checked, but it does not change what ParseTarget should return as the path.

Tests should pin down that "http://127.0.0.1:9000/photos/puppy.jpg?acl" and "/photos/puppy.jpg?acl" give equal paths and parameters, along with an https target and one with an upper-case scheme. They should also cover "http://host", "http://host?prefix=a/b" and "%2Fphotos/a.jpg". One more case, "/bucket/http://x", should show that a URL inside a key is left alone. The comment at the top of the file should mention both target forms, since it describes how ParseTarget works.

@@ -3,17 +3,47 @@
  * percent-encodes text in the other direction. ParseTarget splits on the raw separators first and
  * decodes each piece afterwards, so an escaped separator stays data. Malformed escapes pass
  * through as plain text instead of failing.
+ *
+ * A target comes in origin form, "/path?query", or in absolute form, "http://host/path?query".
+ * Both give the same result: the scheme and the authority are skipped, not reported.
  */
 #include "url.h"
 
 namespace osslocal {
 namespace {
 
+// What an absolute-form target can start with, in lower case.
+const char *const kSchemePrefixes[] = {"http://", "https://"};
+
+// Ignores the case of ASCII letters in text; prefix must be in lower case already.
+bool StartsWithIgnoringCase(const std::string &text, const std::string &prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The index at which the raw path begins: 0 in origin form, the end of the authority in absolute
+// form. Only the very start of the target is tested, so a key or a parameter may hold a URL.
+size_t PathStart(const std::string &target) {
+    for (const char *scheme : kSchemePrefixes) {
+        std::string prefix = scheme;
+        if (!StartsWithIgnoringCase(target, prefix)) continue;
+        // The path may be missing: in "http://host?prefix=a/b" the authority ends at the "?".
+        size_t end = target.find_first_of("/?", prefix.size());
+        return end == std::string::npos ? target.size() : end;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -72,9 +102,14 @@
 
 Target ParseTarget(const std::string &target) {
     Target result;
-    size_t question = target.find('?');
-    result.path = PercentDecode(target.substr(0, question));
-    if (result.path.empty() || result.path[0] != '/') result.path.insert(0, "/");
+    size_t path_start = PathStart(target);
+    size_t question = target.find('?', path_start);
+    size_t path_end = question == std::string::npos ? target.size() : question;
+    std::string raw_path = target.substr(path_start, path_end - path_start);
+    // Checked before decoding, because an escaped slash is data and not the leading separator:
+    // "%2Fa" gives "//a", while "a" gives "/a".
+    if (raw_path.empty() || raw_path[0] != '/') raw_path.insert(0, "/");
+    result.path = PercentDecode(raw_path);
     if (question == std::string::npos) return result;
     std::string query = target.substr(question + 1);
     size_t start = 0;
